With the DSP-1 timing trace on, a reset in the middle of a command leaves the trace following the abandoned command. The next rise of RQM, raised by the restarted program, is then reported as that command's timing. After a reset the trace should report no timing until the host has started a new command, so that the cycle counts it prints can be trusted.

`dsp1_clear_registers` wipes the fields from `stack` up to `firmware`, then sets `mark`, `remainder` and `budget` by hand. The trace fields are in neither group, so `trace_command`, `trace_stage`, `trace_count` and `trace_mark` survive a reset. `instructions` is not touched either. `report_command_timing` prints whatever these fields hold, with the cycle count taken as `instructions - trace_mark`. When the restarted program first raises RQM, the trace therefore blames the old command for the time spent starting up.

Suppose command $00 has taken its command byte and two inputs, so `trace_stage` is 3, and the last input arrived when `instructions` was 5000. The chip is reset at 5040, and its program first raises RQM at 5340. The present lines print `command=00 stage=3 dsp_cycles=340`, although the command never finished. Because the stage looks like that of a complete command, the fuller line with the inputs probably follows as well. With the trace cleared on reset, the stage is 0 at that rise and nothing is printed.

Clearing the fields is not enough by itself. A cleared trace reads as command $00 at stage 0, so the same rise would still print `command=00 stage=0`. I let stage 0 mean that no command is being followed, and `report_command_timing` returns early in that case. Words need the same rule: if the host completes a word right after a reset, before any command byte, `trace_transfer` raises the stage to 1 and the next rise is reported as `command=00 stage=1`. I make `trace_transfer` ignore a transfer when the stage is 0 and `drc` is clear. A command byte arrives in single-byte mode, where `drc` is set, so it still passes and takes the stage to 1. From then on, words are counted as they are today.

A separate flag for "following a command" would say the same thing, but it would need a new field in `Dsp1State`, and the stage already carries that information. Moving the trace fields into the range that `memset` clears would also mean changing the record's layout, and it would still leave the misleading stage 0 report. I clear them inside `dsp1_clear_registers` rather than in `dsp1_reset`, because the firmware loader also calls it and newly loaded firmware has no command in progress either. I leave `instructions` running and set `trace_mark` equal to it, so the counter keeps its meaning for anything else that reads it.

A test should turn the trace on, reset in the middle of a command, run until RQM rises and expect no timing line. It should then send a command byte and expect the next rise to be reported with that command and stage 1. A word completed between the reset and the command byte should produce no report and should not shift the later stage numbers. The trace setting is probably read only once per process, so such a test likely needs the variable set before the chip first runs.

@@ -34,11 +34,24 @@
 
 void dsp1_free(Dsp1State *dsp) { free(dsp); }
 
+// Makes the timing trace drop the command it is following. Stage 0 means that there is none: a
+// rise of RQM is then not reported, and words are not counted, until the next command byte. The
+// instruction count itself runs on.
+static void clear_trace(Dsp1State *dsp) {
+  dsp->trace_mark = dsp->instructions;
+  dsp->trace_command = 0;
+  dsp->trace_stage = 0;
+  dsp->trace_count = 0;
+}
+
 void dsp1_clear_registers(Dsp1State *dsp) {
-  // The cleared range depends on field order in Dsp1State: program, data_rom and ram lie before
-  // stack and survive, as do the firmware flags and what follows them. A field inserted between
-  // stack and firmware is wiped here as well.
+  // The range cleared by memset depends on field order in Dsp1State: program, data_rom and ram lie
+  // before stack and survive, as do the firmware flags and what follows them. A field inserted
+  // between stack and firmware is wiped here as well.
   memset(dsp->stack, 0, offsetof(Dsp1State, firmware) - offsetof(Dsp1State, stack));
+  // The trace fields lie outside that range. The program starts over, so a command that was under
+  // way will never finish.
+  clear_trace(dsp);
   dsp->mark = COPROC_MARK_UNSET;
   dsp->remainder = 0;
   dsp->budget = 0;
@@ -306,6 +319,9 @@
 }
 
 static void report_command_timing(Dsp1State *d) {
+  // After a reset the program raises RQM to ask for its first command; that rise ends no command,
+  // so there is nothing to time.
+  if (!d->trace_stage) return;
   unsigned long long cycles = (unsigned long long)(d->instructions - d->trace_mark);
   fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", d->trace_command,
           d->trace_stage, cycles);
@@ -379,6 +395,9 @@
 
 static void trace_transfer(Dsp1State *d, bool word_written) {
   if (!trace_enabled()) return;
+  // A word counts only as part of a command. The command byte itself comes in single-byte mode, so
+  // it passes here and takes the stage from 0 to 1.
+  if (!d->trace_stage && !d->drc) return;
   d->trace_stage++;
   d->trace_mark = d->instructions;
   // DR must already hold the complete word, which is why dsp1_write calls this after storing the
